Script commands on records should be able to name several records at once. Today `record show` and `expect no record` silently ignore every key after the first, so `expect no record PONT 1 2` passes even when record 2 exists. `record del` needs each key written out.

These three commands should take any number of keys and also ranges such as `1..5`. A `field=value` word in such a list should make the line unreadable. We also want `expect records CLASS [KEY ...]`, which holds only when the class has exactly those keys. Single-key lines should keep their results and texts.

The three commands treat their words differently, although each one is about records of a single class. `DeleteRecords` walks all words after the class and collects their keys. `ShowRecord` and `ExpectNoRecord` call `ReadTarget`, use the one key it gives them, and never look at the remaining words.

For `record show` that is a nuisance: `record show PONT 1 2` prints record 1 and reports success without a word about 2. For `expect no record` it is worse, because a check passes that was never made. If record 2 exists and record 1 does not, `expect no record PONT 1 2` tests only key 1, builds the name from `words[0]` and `words[1]`, and returns a result that holds. A script author who has seen `record del` accept several keys has every reason to believe that both were tested.

One way out is to refuse the extra words. That would remove the false pass, but it would leave scripts with one line per record, while `record del` already shows that a list of keys is a natural thing to write. I prefer to let the list mean what it appears to mean, and to have one reader for it that all of these commands share. `ReadTarget` stays as it is for the commands that really concern one record, since their further words are fields or a new key.

Ranges belong in the same reader. A word such as `1..5` is currently rejected by `record del` with "1..5 is no key", so giving it a meaning takes nothing away from a working script. I treat a range strictly as shorthand for its keys written out. The alternative is to let it stand for whichever records happen to be stored between its ends, but then `record del` would pass over a missing record silently, and the same word would mean something else in an expectation. With the shorthand, a gap in a deleted range reaches `Delete` as a key that is not stored, and the database probably refuses the whole transaction, just as it would for the keys written singly.

Expanding a range has a cost that a single key does not have. A mistyped end such as `1..4000000000` would ask for billions of entries before the database sees anything. I therefore limit one range to 1,000,000 keys, which is about 4 MB of 32-bit values, and make a longer one unreadable. The limit applies to each range word, so a script that really needs more can write two ranges. The loop counts offsets from the first key rather than comparing a running key with the last one, because a running 32-bit key would wrap at the largest value and the loop would never end.

The ends of a range need care too. `5..5` is valid and stands for one key, while `5..1` is unreadable, because an empty or reversed range is almost certainly a slip. A word with a missing end, such as `1..`, leaves an empty text for `ReadKey`, which it should reject as no whole number. All of this is settled before any record is deleted, printed or checked.

Words that assign are the one place where I tighten what `record del` accepts. `DeleteRecords` reads `word.value` without looking at `assigns`, so `record del PONT x=5` deletes record 5. Once `record show` reads its further words as keys, `record show PONT 12 x=3` would print record 3 as well, which is nobody's intention. The shared reader therefore answers "x=3 is no key" for such a word, and the same rule then holds for all the commands that use it.

`record show` currently prints nothing when its record is missing, and I want to keep that for a list. So it first checks every key with `Exists`, refuses with the same `NoSuchRecord` result for the first missing one, and only then prints. The printing itself becomes a function for one target, with the rounding and the columns as they are now. Records appear in the order in which the script names them, and a key named twice is printed twice.

For `expect no record` the texts of a single key must stay the same. For `expect no record PONT 12` the expected text is "no PONT 12", and the found text is "PONT 12" or "no PONT 12". I keep the name as the script wrote it, so even an unusual spelling such as `012` reads as before. With several keys, the found text lists the ones that exist: with record 2 stored and record 1 absent, `expect no record PONT 1 2` now gives "no PONT 1 2" as expected and "PONT 2" as found, and the result is `Unexpected`. That tells the author which record is in the way.

The remaining gap is an exact statement of what a class contains. `expect count` compares only a number, so it passes when one record was deleted and a wrong one was added. `expect records` compares the set of keys. `SortedKeys` on the store already gives all stored keys in ascending order, so the command has to bring the script's keys into the same form and compare the two.

I compare them as texts through `CommandResult::Compare`, as `expect count` does, because a failure then shows both sides without further work. The text is built from sorted keys without duplicates, with each run of consecutive keys written as a range. Equal sets therefore give equal texts, and different sets give different ones. For `expect records PONT 1..5 7` against stored keys 1, 2, 3, 4, 7 and 8, the expected text is "PONT 1..5 7" and the found text is "PONT 1..4 7..8". The order and the repetition of keys in the script do not matter.

An empty list is meaningful for this command: `expect records PONT` says that the class holds nothing, and both texts are "no PONT" when that is true. For the other three commands an empty list stays unreadable with "a record class and a key are needed", since deleting or showing nothing is more likely a forgotten word. The new name is one word longer than `expect` and differs from `expect record` in its second word, so the runner should keep the two apart as long as it matches whole words, which I still have to check.

The usage strings have to follow for `record show` and `expect no record`, and `record del` should mention ranges as well. Sorting and removing duplicates needs `<algorithm>`, which I include explicitly. The comment at the top of the file describes `ReadTarget` as the way in, so it gains a sentence on the list form.

Tests should pin the false pass first: `expect no record PONT 1 2` with only record 2 stored must fail and name record 2. Further cases are a range with a gap for `record show`, which must be refused and print nothing, a reversed range, a range of exactly 1,000,000 keys against one that is longer by one, and a `field=value` word among keys. For `expect records`, I would cover an empty class, keys out of order, and one missing and one surplus record at the same count. The single-key texts deserve a case of their own, because existing scripts may compare them.

@@ -5,8 +5,11 @@
  * default record or a CopyOf copy of the stored one. It is brought into current units before
  * ApplyFields writes field words into it. The list then goes to the database's Add, Modify or
  * Delete, and ResultOf turns the return value into Done or into Refused with the database's last
- * reason.
+ * reason. Commands on several records take CLASS KEY ... instead, which ReadTargetList reads into a
+ * TargetList; a word FIRST..LAST there stands for all keys from FIRST to LAST.
  */
+#include <algorithm>
+
 #include "velda_lib/msg_dll.h"
 #include "velda_lib/number_text.h"
 #include "zt_script/command.h"
@@ -48,6 +51,57 @@
     if (!ReadClass(session, words[0], target.classIndex)) return "unknown record class " + words[0].value;
     if (!ReadKey(words[1].value, target.key)) return words[1].value + " is no key";
     return {};
+}
+
+/// Several records of one class, in the order in which a script names them.
+struct TargetList {
+    std::uint16_t classIndex = 0;
+    std::vector<std::uint32_t> keys;
+};
+
+/// How many keys one FIRST..LAST may stand for, so that a mistyped end does not fill the memory.
+constexpr std::uint32_t kMaxRangeKeys = 1'000'000;
+
+/// Appends the keys that "KEY" and "FIRST..LAST" words stand for; the error text is empty when all are right.
+std::string AppendKeys(ScriptWords words, std::vector<std::uint32_t>& keys) {
+    for (const ScriptWord& word : words) {
+        if (word.assigns) return word.name + "=" + word.value + " is no key";
+        const std::size_t dots = word.value.find("..");
+        std::uint32_t first = 0;
+        if (!ReadKey(word.value.substr(0, dots), first)) return word.value + " is no key";
+        std::uint32_t last = first;
+        if (dots != std::string::npos && (!ReadKey(word.value.substr(dots + 2), last) || last < first)) {
+            return word.value + " is no range of keys";
+        }
+        if (last - first >= kMaxRangeKeys) return word.value + " is too long a range of keys";
+        // Counts offsets, not keys, since a range may end at the largest key there is.
+        for (std::uint32_t offset = 0; offset <= last - first; ++offset) keys.push_back(first + offset);
+    }
+    return {};
+}
+
+/// Reads "CLASS KEY ..."; the error text is empty when all words are right.
+std::string ReadTargetList(ScriptSession& session, ScriptWords words, TargetList& targets) {
+    if (words.size() < 2) return "a record class and a key are needed";
+    if (!ReadClass(session, words[0], targets.classIndex)) return "unknown record class " + words[0].value;
+    return AppendKeys(words.subspan(1), targets.keys);
+}
+
+/// Text of a set of records, with runs of keys as ranges: "PONT 1..5 7", or "no PONT" for none. Equal sets give equal
+/// texts, whatever the order of the keys.
+std::string RecordsText(const std::string& className, std::vector<std::uint32_t> keys) {
+    if (keys.empty()) return "no " + className;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::string text = className;
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+        text += " " + velda::FormatLong(keys[first]);
+        if (last > first) text += ".." + velda::FormatLong(keys[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Null when the key is not stored; otherwise a new list holding a copy of the record, converted to
@@ -116,15 +170,12 @@
 }
 
 CommandResult DeleteRecords(ScriptSession& session, ScriptWords words) {
-    Target target;
-    if (std::string error = ReadTarget(session, words, target); !error.empty()) return CommandResult::Unreadable(error);
-    std::vector<std::uint32_t> keys;
-    // Starts at the key word ReadTarget already checked, so at least one key is deleted. Each slot
-    // is appended first and ReadKey then fills it. Duplicate keys are passed on as written.
-    for (const ScriptWord& word : words.subspan(1)) {
-        if (!ReadKey(word.value, keys.emplace_back())) return CommandResult::Unreadable(word.value + " is no key");
-    }
-    return ResultOf(session, session.Database().Delete(target.classIndex, keys));
+    TargetList targets;
+    if (std::string error = ReadTargetList(session, words, targets); !error.empty()) {
+        return CommandResult::Unreadable(error);
+    }
+    // Duplicate keys are passed on as written.
+    return ResultOf(session, session.Database().Delete(targets.classIndex, targets.keys));
 }
 
 /// record renumber PONT 1=7 2=3: one batch on the user's numbers.
@@ -159,11 +210,9 @@
     return ResultOf(session, session.Database().Modify(target.classIndex, keys, keys, std::move(images)));
 }
 
-CommandResult ShowRecord(ScriptSession& session, ScriptWords words) {
-    Target target;
-    if (std::string error = ReadTarget(session, words, target); !error.empty()) return CommandResult::Unreadable(error);
+/// Writes one record as a line of the output; its key must be stored.
+void PrintRecord(ScriptSession& session, const Target& target) {
     const std::unique_ptr<ImageList> images = CopyOf(session, target);
-    if (!images) return NoSuchRecord(session, target);
     // Reals of the copy are rounded before printing, which gives a line such as MNEMONIC KEY
     // col=value ... covering every column.
     images->RoundReals(0);
@@ -174,6 +223,19 @@
                          << ShownText(store, *images, 0, column);
     }
     session.Output() << '\n';
+}
+
+CommandResult ShowRecords(ScriptSession& session, ScriptWords words) {
+    TargetList targets;
+    if (std::string error = ReadTargetList(session, words, targets); !error.empty()) {
+        return CommandResult::Unreadable(error);
+    }
+    // All keys are checked first, so that a refused command prints nothing.
+    const RecordStoreBase& store = session.Database().StoreAt(targets.classIndex);
+    for (const std::uint32_t key : targets.keys) {
+        if (!store.Exists(key)) return NoSuchRecord(session, {targets.classIndex, key});
+    }
+    for (const std::uint32_t key : targets.keys) PrintRecord(session, {targets.classIndex, key});
     return CommandResult::Done();
 }
 
@@ -188,14 +250,38 @@
     return CompareFields(store, name, words.subspan(2), actual.get());
 }
 
-CommandResult ExpectNoRecord(ScriptSession& session, ScriptWords words) {
-    Target target;
-    if (std::string error = ReadTarget(session, words, target); !error.empty()) return CommandResult::Unreadable(error);
-    const bool exists = session.Database().StoreAt(target.classIndex).Exists(target.key);
-    const std::string name = words[0].value + " " + words[1].value;
-    // The expected text is "no PONT 12"; the found text drops the "no" only when the record
-    // exists.
-    return CommandResult::Check(!exists, "no " + name, exists ? name : "no " + name);
+CommandResult ExpectNoRecords(ScriptSession& session, ScriptWords words) {
+    TargetList targets;
+    if (std::string error = ReadTargetList(session, words, targets); !error.empty()) {
+        return CommandResult::Unreadable(error);
+    }
+    const RecordStoreBase& store = session.Database().StoreAt(targets.classIndex);
+    std::vector<std::uint32_t> stored;
+    for (const std::uint32_t key : targets.keys) {
+        if (store.Exists(key)) stored.push_back(key);
+    }
+    std::string name = words[0].value;
+    for (const ScriptWord& word : words.subspan(1)) name += " " + word.value;
+    // The expected text is "no PONT 12", with the keys as the script wrote them. The found text is
+    // the same when none of the records exists. Otherwise it names those that do; a single key
+    // stays as it was written.
+    if (stored.empty()) return CommandResult::Check(true, "no " + name, "no " + name);
+    return CommandResult::Check(false, "no " + name,
+                                targets.keys.size() == 1 ? name : RecordsText(words[0].value, stored));
+}
+
+/// expect records PONT 1..5 7: the class holds these records and no others; without keys, none at all.
+CommandResult ExpectRecords(ScriptSession& session, ScriptWords words) {
+    TargetList targets;
+    if (words.empty() || !ReadClass(session, words[0], targets.classIndex)) {
+        return CommandResult::Unreadable("expect records CLASS [KEY|FIRST..LAST ...]");
+    }
+    if (std::string error = AppendKeys(words.subspan(1), targets.keys); !error.empty()) {
+        return CommandResult::Unreadable(error);
+    }
+    const RecordStoreBase& store = session.Database().StoreAt(targets.classIndex);
+    return CommandResult::Compare(RecordsText(words[0].value, targets.keys),
+                                  RecordsText(words[0].value, store.SortedKeys()));
 }
 
 CommandResult ExpectCount(ScriptSession& session, ScriptWords words) {
@@ -212,11 +298,12 @@
     {"record add", &AddRecord, "record add CLASS KEY [field=value ...]"},
     {"record modify", &ModifyRecord, "record modify CLASS KEY field=value ..."},
     {"record rekey", &RekeyRecord, "record rekey CLASS KEY NEWKEY"},
-    {"record del", &DeleteRecords, "record del CLASS KEY ..."},
+    {"record del", &DeleteRecords, "record del CLASS KEY|FIRST..LAST ..."},
     {"record renumber", &RenumberRecords, "record renumber CLASS OLD=NEW ..."},
-    {"record show", &ShowRecord, "record show CLASS KEY"},
+    {"record show", &ShowRecords, "record show CLASS KEY|FIRST..LAST ..."},
     {"expect record", &ExpectRecord, "expect record CLASS KEY [field=value ...]"},
-    {"expect no record", &ExpectNoRecord, "expect no record CLASS KEY"},
+    {"expect no record", &ExpectNoRecords, "expect no record CLASS KEY|FIRST..LAST ..."},
+    {"expect records", &ExpectRecords, "expect records CLASS [KEY|FIRST..LAST ...]"},
     {"expect count", &ExpectCount, "expect count CLASS N"},
 };
 
